When reading the kernel log fails, nobody learns of it. A caller who asks for the last lines gets an empty or shortened tail that looks like a quiet log, for example when the path names a directory. A follower on such a path keeps its thread spinning, and so does a follower that has reached the end of a regular file.

A failed read while collecting the requested lines should make Open fail with the path and the reason. A follower should stop reading after a failed read, and should wait without using the CPU at end of file, still picking up data appended later.

ReadReadyRecords stops on `n <= 0` and returns nothing. That single condition covers three different situations: EAGAIN, which means that nothing more is ready; a return value of 0, which is end of file; and any other errno apart from EINTR and EPIPE, which is a real failure. The comment beside the return mentions only EAGAIN. Neither caller can tell the three apart, so both treat a failure as a drained descriptor.

In Open this hides the error. With `lines` greater than 0, a failed read ends the lambda's input, and Open carries on with whatever `tail` holds at that moment. The branch for `lines` equal to 0 is stricter, because a failing lseek there becomes a PathError with the operation "seek". A failed read deserves the same treatment, since an empty tail is also the legitimate answer for a log without records.

In Follow the same loss of information costs CPU time. The loop relies on poll to block until there is something to read. On Linux, poll reports directories and regular files as readable all the time, so for them it returns at once. The read then fails or returns 0, the result is dropped, and the loop comes round again immediately. The 500 ms timeout never applies, and the thread spins until the subscription is destroyed.

Take a directory as the path and `lines` equal to 10. Opening a directory for reading is allowed, but read returns -1 with EISDIR. Under the present lines, ReadReadyRecords returns, the tail has 0 records and Open does not report any problem. With the new lines, the result carries EISDIR, and Open returns an error worded "read", then the path, then the lower-case reason, which is "is a directory" on Linux.

The second example is a regular file whose only content is "6,1,1234567,-;text" and a newline. The first read delivers one record, "[    1.234567] text", and the next read returns 0. Open still gives that one record, because end of file is not an error. The difference is in the follower: today it calls poll and read back to back with 0 bytes each time, whereas now it waits up to 500 ms between attempts.

I want ReadReadyRecords to say why it stopped, so it returns a small struct with an errno value and an end-of-file flag. Returning only an int would be shorter, but then end of file would need either a made-up errno value or the same 0 as EAGAIN, and the follower needs that distinction. Leaving the reason in errno for the caller is fragile, because the buffer is destroyed on the way out and nothing in that function promises to keep errno intact. EINTR and EPIPE still go straight back to the read, so an interrupted call or overwritten records do not count as failures.

For the follower, a failed read ends the thread. Retrying would bring back the spin, since the descriptor probably stays ready, and the loop already gives up in the same way when poll fails with anything but EINTR. LogFollower takes only a LogRecord, so there is no channel for an error, and inventing a log line that the kernel never wrote would mislead a reader of the stream. A thread that ends early does no harm to destruction, because joining a finished std::thread is valid. When `lines` is 0, Open performs only the seek, so a read that cannot work shows up there as a follower that stops.

End of file must not end the thread, because a regular file can grow, and today a follower does pick up appended data. Instead the loop polls the wake-up descriptor alone, with the same timeout as the main poll. Stopping stays prompt, as the wake-up interrupts that wait too, and if there is no eventfd, the negative descriptor turns the call into a plain wait. The price is that appended data may arrive up to 500 ms later than now. POLLHUP is still checked before this wait, so a pipe whose writer has gone ends the thread without the extra delay.

One case in Open is a choice: a read may fail after some records have already been collected. I return the error and drop those records, because a tail that stops early is indistinguishable from a complete one. The LogSource interface promises the last `lines` records, and a shortened tail does not keep that promise.

Tests should open a temporary directory with a positive `lines` and expect an error that contains "read" and the path. Another should follow a regular file past its end, append a record, and expect it to arrive within a generous deadline. A third should destroy a subscription on a directory opened with `lines` equal to 0, which must return cleanly after the thread has finished by itself. The existing ParseKernelRecord expectations concern malformed text and do not depend on how reading stops.

@@ -2,7 +2,8 @@
  * Reads kernel log records from a non-blocking descriptor, returns the last of them and, given a
  * follower, goes on reading on a thread. Open drains what is ready into the tail, then hands the
  * same descriptor to the subscription, which continues where the tail ended. Destroying the
- * subscription stops and joins the thread.
+ * subscription stops and joins the thread. A read that fails while the tail is collected makes Open
+ * fail; on the thread it ends the reading.
  */
 #include "src/nimbdsim/kernel_log.h"
 
@@ -32,6 +33,9 @@
 // read with a smaller buffer fails with EINVAL.
 constexpr size_t kRecordBufferSize = 16384;
 
+// The longest single wait of the reader thread, in milliseconds.
+constexpr int kPollTimeoutMs = 500;
+
 absl::Time BootTime() {
   timespec monotonic{};
   clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -56,16 +60,26 @@
   int fd_;
 };
 
-// Reads every record that is ready now and passes each parsed one to `sink`.
+// Why ReadReadyRecords stopped. With both fields at their defaults, nothing more was ready and
+// poll tells when that changes.
+struct ReadResult {
+  int error = 0;             // errno of the read that failed
+  bool end_of_file = false;  // a read returned 0 bytes
+};
+
+// Reads every record that is ready now, passes each parsed one to `sink` and returns why it
+// stopped.
 template <class Sink>
-void ReadReadyRecords(int fd, absl::Time boot_time, Sink&& sink) {
-  // The loop ends through EAGAIN, so `fd` must be non-blocking; a blocking one would hold the
-  // caller here.
+ReadResult ReadReadyRecords(int fd, absl::Time boot_time, Sink&& sink) {
+  // On a live log the loop ends through EAGAIN, so `fd` must be non-blocking; a blocking one would
+  // hold the caller here.
   std::string buffer(kRecordBufferSize, '\0');
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EPIPE)) continue;  // EPIPE: records were overwritten
-    if (n <= 0) return;                                         // EAGAIN: nothing more for now
+    if (n < 0 && errno == EAGAIN) return {};                    // nothing more for now
+    if (n < 0) return {.error = errno};
+    if (n == 0) return {.end_of_file = true};
     if (auto record =
             ParseKernelRecord(std::string_view(buffer.data(), static_cast<size_t>(n)), boot_time)) {
       sink(std::move(*record));
@@ -96,15 +110,23 @@
     while (!stopping_) {
       // A negative descriptor (no eventfd) is skipped by poll.
       pollfd fds[2] = {{kmsg_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, 500) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, kPollTimeoutMs) < 0 && errno != EINTR) return;
       if (stopping_) return;
+      ReadResult result;
       // POLLERR only says that unread records were overwritten; the next
       // read skips ahead.
       if (fds[0].revents & (POLLIN | POLLERR)) {
-        ReadReadyRecords(kmsg_.get(), boot_time, follower);
+        result = ReadReadyRecords(kmsg_.get(), boot_time, follower);
       }
+      // Another try would most likely fail the same way, and poll may not block before it. The
+      // follower takes only records, so the thread ends without a word.
+      if (result.error != 0) return;
       // Checked after the read, so that records still ready are delivered before the thread ends.
       if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      // A regular file counts as readable even at its end, so polling it again would return at
+      // once. Waiting for the wake-up alone keeps the thread idle until the next look for
+      // appended data.
+      if (result.end_of_file) ::poll(&fds[1], 1, kPollTimeoutMs);
     }
   }
 
@@ -142,12 +164,15 @@
   // Either branch leaves the descriptor behind the records that were ready, so a follower gets
   // only what comes after the tail.
   if (lines > 0) {
-    ReadReadyRecords(kmsg.get(), boot_time, [&](LogRecord record) {
+    const ReadResult result = ReadReadyRecords(kmsg.get(), boot_time, [&](LogRecord record) {
       // Reading starts at the oldest record, so the front is dropped to keep the newest: with
       // `lines` 2, records A, B, C leave B, C.
       if (tail.size() == lines) tail.pop_front();
       tail.push_back(std::move(record));
     });
+    // Records read before the failure are dropped too: a tail that stops early would look like a
+    // complete one.
+    if (result.error != 0) return Unexpected(PathError("read", path_, result.error));
   } else if (::lseek(kmsg.get(), 0, SEEK_END) < 0) {
     return Unexpected(PathError("seek", path_, errno));
   }
